The ads state report can contradict the scene. It treats the ads manager or the loading overlay as absent whenever nothing has yet fetched it through its singleton accessor, even though a live one is active in the current world. Rewards and interstitials then read as unavailable and the loading flag as false, and the same scene reports differently once other code has touched the accessor. Scripts rely on these values, so the report should reflect an active manager or overlay regardless of who has asked for it. Taking the report must still create no objects.

`AdsCommands::State` obtains the ads manager and the loading overlay in the same way. It asks `IsInstanceValid()` first and calls `instance()` only if the answer is yes. For the manager, a no gives a null `ads`. For the overlay, a no makes `j["loading"]` false. The intention is sound, because `instance()` makes an empty object when it finds no component, and a report must not add things to the scene it describes.

The trouble is what `IsInstanceValid()` actually answers. In `SceneSingleton` it looks only at the remembered pointer: is it set, and is its object not destroyed? It never searches the world. That search belongs to `instance()`, which remembers what it finds. So `IsInstanceValid()` returning false means that no living instance is remembered, which is weaker than there being none. `State` reads it as the stronger statement.

The two meanings part in ordinary situations. A freshly built scene can hold an active `AdsManager` that was reached so far only through a direct pointer. Likewise, when the remembered component is destroyed while a second one lives on, the slot stays empty or stale until somebody calls `instance()` again. In both cases the component is there and working, yet the report describes a scene without it.

Take a scene with an active `AdsManager` whose `IsRewardAvailable()` returns true, and on which nobody has called `AdsManager::instance()`. Under the present lines `ads` is null, so `rewardAvailable`, `rewardShowing` and `interstitialReady` all come out false, and `adapter` is null as well. If any other code then calls `AdsManager::instance()`, the next report says `rewardAvailable` is true although nothing about the adverts has changed. With the new lookup the first report already says true. The overlay behaves alike: one that had `Show` called on it through a direct pointer reports `loading` as false today and as true afterwards.

I want a small template in the anonymous namespace that both lookups share. It keeps the current route when `IsInstanceValid()` is true, so a remembered component is still the one reported, including one whose object is inactive. Otherwise it searches the given world with `FindObjectOfType<T>()`, and it returns null when there is no world or no match. The search uses the default that skips inactive objects, which is the same search `instance()` performs, so the report picks the component the accessor would pick.

The obvious shortcut is to drop the guard and call `instance()` directly. That would be wrong here, because in a scene without adverts it would create an object for the manager and another for the overlay merely because a script asked for the state. Calling `instance()` after a successful search would avoid that, but it would still fill the remembered slot as a side effect of reading. I prefer to return the found pointer and leave the slot alone. Changing `IsInstanceValid()` itself to search is also unattractive: it is shared by every scene singleton, and other code probably relies on it being a cheap test of the slot.

The countdown part of `State` already fetches `engine::World::Current()` for itself. Since the lookups now need the world near the top, I fetch it once there and let the countdown use the same pointer. A const pointer is enough, because `FindObjectOfType` is a const member. The null case remains covered: the template tests the pointer before searching. The file now leans on `engine::World` more directly, so it should include `engine/object.h` instead of depending on another header to bring it in.

The cases that should not move are easy to state. With no manager in the world, the search finds nothing, `ads` is null, and the short-circuited tests still give false. With a remembered manager, the first branch returns exactly what it returns today. An object already marked destroyed is skipped by both `IsInstanceValid()` and `FindObjectOfType`, so a manager on its way out does not reappear. The extra walk over the objects happens only when nothing is remembered, and a state report is not a hot path.

Both the state dump and the explorer tool read this value, so a report that depends on who called an accessor earlier is a poor basis for their decisions. The keys and their types do not change, only the values in the cases above. The file's opening comment also has to say what counts as absent, since that is the distinction the current code gets wrong.

A test should build a world with an active `LoadingOverlay`, call `Show` on it through the pointer from `AddComponent`, and expect `loading` to be true without having called `instance()`. A second should do the same with an `AdsManager` that has something to report. A third should take the report in a world that has neither, expect false for `loading` and `rewardAvailable`, and check that the number of objects in the world is the same before and after.

@@ -3,8 +3,10 @@
  * reports the state of the adverts as JSON. Check judges the words alone and needs no network. Run
  * indexes and dereferences them without testing again, so words must pass Check before they reach
  * Run. State gathers its values from the ads manager, its adapter, the loading overlay, the
- * network and the advert screen; where one of the first four is absent, its top-level keys are
- * still written, as false or null.
+ * network and the advert screen, and creates none of them. The manager and the overlay count as
+ * present when they are active in the current world, even if nothing has fetched them through
+ * instance() yet. Where one of the first four is absent, its top-level keys are still written, as
+ * false or null.
  */
 #include "app/ads_commands.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "game/ads/ads_manager.h"
 #include "game/ads/ironsource_adapter.h"
 #include "game/ads/loading_overlay.h"
@@ -30,6 +33,20 @@
     for (const char* c : kViewerCommands)
         if (w == c) return true;
     return false;
+}
+
+// The scene singleton T as a report should see it: the one instance() would return, but null where
+// instance() would make a new object.
+//
+// IsInstanceValid() alone is not enough. It tests only the remembered pointer, which is empty until
+// somebody calls instance(), and again after the remembered component has gone, although another
+// one may be live in the scene.
+template <typename T>
+T* LiveInstance(const engine::World* world) {
+    if (T::IsInstanceValid()) return T::instance();
+    // The same search as instance() makes, active objects only. What it finds is not remembered:
+    // reading the state leaves the singleton as it was.
+    return world ? world->FindObjectOfType<T>() : nullptr;
 }
 }  // namespace
 
@@ -73,10 +90,13 @@
 nlohmann::ordered_json AdsCommands::State() {
     nlohmann::ordered_json j;
     j["sessionFlag"] = GameEventLog::sessionFlag;
+    // Null when no world is current; every search below allows for that.
+    const engine::World* world = engine::World::Current();
     // A null here short-circuits each later test, so the reward and interstitial keys read false.
-    AdsManager* ads = AdsManager::IsInstanceValid() ? AdsManager::instance() : nullptr;
+    AdsManager* ads = LiveInstance<AdsManager>(world);
     IronSourceAdapter* adapter = ads ? ads->Adapter() : nullptr;
-    j["loading"] = LoadingOverlay::IsInstanceValid() && LoadingOverlay::instance()->IsShowing();
+    const LoadingOverlay* overlay = LiveInstance<LoadingOverlay>(world);
+    j["loading"] = overlay && overlay->IsShowing();
     j["rewardAvailable"] = ads && ads->IsRewardAvailable();
     j["rewardShowing"] = ads && ads->IsRewardShowing();
     j["interstitialReady"] = ads && ads->IsInterstitialAvailabie();
@@ -94,7 +114,6 @@
                         {"canClose", s->canClose},
                         {"rewardEarned", s->rewardEarned}};
         // The countdown as the screen draws it: its disc, number and ring.
-        engine::World* world = engine::World::Current();
         // The "countdown" key exists only when the screen is found. A missing disc, number or ring
         // reads as false, empty text or 0.
         if (auto* screen = world ? world->FindObjectOfType<platform::AdvertScreen>() : nullptr) {
